An actor's behaviour can be disabled, but the actor tests only check that the enabled flag switches. They do not show what disabling does. Please extend them to pin it down: ordinary listeners stay silent, listeners registered to run always are still called, and enabling again resumes the old registrations without running init a second time. The registrations should still go when the actor dies or is recycled while disabled. A timed task bound to the actor should carry on, and another actor's behaviour should be unaffected. Without this, a regression in disabling could pass unnoticed.

The present checks on disabling concern one flag. After first->disableBehavior("Mover"), the message test expects isBehaviorEnabled to be false, and after enableAllBehaviors it expects true. Both results would be the same if disabling changed the flag and nothing else. A game author who disables a behaviour cares about the effect, which is that its listeners stop reacting, and that is what I want to pin down.

The contract is already stated in the program. Script::listener wraps a function so that it does nothing while the behaviour is disabled, unless its second argument, always, is true. The init member is documented as running once per script. These two statements give me firm expectations, so I only need tests, and nothing in the engine has to change.

Several new cases need a listener that writes a text to a vector, sometimes with always set. I add a small static helper, recorder, to the fixture next to steps. It takes the probe, the vector, the text and an always argument that defaults to false. Writing the lambda out each time would also work, but then the one argument that matters would sit behind three lines of identical body.

The helper keeps the vector by reference and the text by value. The text has to be a copy, because the listener runs long after the hook that built the string has returned. The vector has to be a reference, because the test reads it afterwards. It is a local of the test body, so no recorder may run once the body has ended. That matters most for killed listeners, and I make sure that both balls are out of play before the test that uses them finishes.

The main new test registers two update listeners on each ball, one ordinary and one always on. It runs one step first and clears the record, so that the counts do not depend on what happens while the balls enter the screen. Two further steps with everything enabled should then give each of the four texts twice, which makes eight entries. This baseline matters, because a later count of zero means little if the listener never ran at all.

With the first ball's behaviour disabled, two more steps should give six entries. The first ball's ordinary text appears zero times and its always text twice, while both texts of the second ball still appear twice. A guard that ignored always would fail on the second number, and a guard that looked at the other ball's behaviour would fail on the third.

I also check that the first ball's update list still holds two entries while its behaviour is disabled. Disabling could conceivably be done by taking the registrations out and putting them back later, but the contract describes a listener that stays registered and does nothing. The size check separates the two.

Enabling again is the other half. One step after enableBehavior, the first ball's ordinary text should appear exactly once. If enabling ran init again, the hook would register both listeners a second time and the count would be two. In the message test I make the same point more directly: I clear the behaviour log before enableAllBehaviors and expect it to be empty afterwards, since an actor script's init leaves a line there.

Property listeners deserve a case of their own, because they are called from a write and not from the engine's step. At present the registration test writes 1 to the second ball's _power and expects a single "key" entry. I put a write of 2 in front of it, made while the behaviour is disabled, and expect the record to stay empty. If the guard were lost, that write would leave a "key" entry, whereas the existing write of 1 gives the same single entry with or without the guard.

In that place I deliberately do not check whether the value 2 is stored. The contract I rely on speaks about listeners, and whether a disabled behaviour accepts a write is a separate question that I would have to check first. After the behaviour is enabled again, the existing write of 1 still changes the value, so its expectation holds unchanged.

Cleaning up while disabled is the edge case most likely to go wrong in practice, since one could mistakenly skip disabled behaviours when an actor goes. The second new test gives each ball one "jump" key listener and two killed listeners. The key list holds two entries, still two after disabling the first ball, one after that ball dies, and none after the second is disabled and recycled. The death itself should record only the always listener's text.

I make no claim there about whether recycling calls the killed listeners. The record is compared right after the death, before the second ball is recycled, so the test is valid either way. Its subject for the second ball is the key list alone.

Timed tasks go the other way. A task given an actor is bound to that actor and not to a behaviour, so disabling Mover should not hold it up. The task test ends with ballCalls at 2. I disable the first ball's behaviour, run one more step and expect 3. Without this, someone could reasonably assume that disabling also stops tasks.

Finally, the test about actor targets has a scene behaviour's update listener beside the balls' position listeners, which makes it a good place to show that the effect stays with the actors. With both balls' behaviours disabled, one step should record just "scene". I enable both again before first->die(), so the removal checks that follow run under the same conditions as now. The comment at the top of the file gains the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Behaviours of actors: built with the actor, started after the scene's, their attributes (the owning actor
 // among them), their registrations removed with the actor, messages and values across behaviours, timed tasks
-// bound to actors, and pausing.
+// bound to actors, pausing, and disabling: which listeners fall silent, and what goes on regardless.
 #include "behavior/BehaviorFixture.h"
 #include "behavior/TestScripts.h"
 #include "kestrum/behavior/Behavior.h"
@@ -66,6 +66,19 @@
     // The cast filters by kind: 20 and 23 give actor types, while 21, a music resource, would give
     // null.
     ActorType* type(int id) { return dynamic_cast<ActorType*>(Data::get().resources.get(id).get()); }
+    // A listener of the probe's script that appends `text` to `calls` each time its body runs. With
+    // `always` it also runs while the behaviour is disabled. `calls` is kept by reference, so it
+    // must outlive every call.
+    static rt::Dynamic recorder(ActorProbe& probe, std::vector<std::string>& calls, const std::string& text,
+                                bool always = false)
+    {
+        return probe.listener(
+            [&calls, text](rt::Args) {
+                calls.push_back(text);
+                return rt::Dynamic();
+            },
+            always);
+    }
     void steps(int count)
     {
         // Calls update directly instead of going through the clock, so one pass is one step. The
@@ -134,7 +147,12 @@
 
     first->disableBehavior("Mover");
     EXPECT_FALSE(first->isBehaviorEnabled("Mover"));
+    EXPECT_TRUE(second->isBehaviorEnabled("Mover")) << "the other ball's behaviour is not touched";
+    // An init would leave a line in the log, so an empty log shows that the script was not started
+    // a second time.
+    behaviorLog().clear();
     first->enableAllBehaviors();
+    EXPECT_TRUE(behaviorLog().empty()) << "enabling again does not run init again";
     EXPECT_TRUE(first->isBehaviorEnabled("Mover"));
     // This time the request comes from the script itself and must reach the same flag that the
     // actor's own calls switch.
@@ -183,12 +201,74 @@
     EXPECT_EQ(calls, std::vector<std::string>{"killed " + std::to_string(first->ID)});
     EXPECT_EQ(jump->size(), 2u) << "both entries of the dead actor's function are gone";
     calls.clear();
+    // While the behaviour is disabled, a write does not reach its property listener.
+    second->disableBehavior("Mover");
+    second->setValue("Mover", "_power", 2);
+    EXPECT_TRUE(calls.empty()) << "a disabled behaviour's property listener is silent";
+    second->enableBehavior("Mover");
     // The single "key" entry comes from the second ball's property listener. No key is pressed
     // here.
     second->setValue("Mover", "_power", 1);
     EXPECT_EQ(calls, std::vector<std::string>{"key " + std::to_string(second->ID)});
     engine->recycleActor(second);
     EXPECT_TRUE(jump->empty()) << "recycling removes them too";
+}
+
+TEST_F(ActorTest, ADisabledBehaviourSilencesItsListenersUnlessTheyRunAlways)
+{
+    std::vector<std::string> calls;
+    ActorProbe::onInit = [&](ActorProbe& p) {
+        const std::string id = std::to_string(p.actor->ID);
+        p.addWhenUpdatedListener(nullptr, recorder(p, calls, "update " + id));
+        p.addWhenUpdatedListener(nullptr, recorder(p, calls, "always " + id, true));
+    };
+    startWithActors();
+    const std::string one = std::to_string(first->ID);
+    const std::string two = std::to_string(second->ID);
+    const auto count = [&calls](const std::string& text) { return std::count(calls.begin(), calls.end(), text); };
+    // The balls enter the screen in the first step; the counts begin after it.
+    steps(1);
+    calls.clear();
+    steps(2);
+    for (const std::string& text : {"update " + one, "always " + one, "update " + two, "always " + two}) {
+        EXPECT_EQ(count(text), 2) << text;
+    }
+
+    first->disableBehavior("Mover");
+    calls.clear();
+    steps(2);
+    EXPECT_EQ(count("update " + one), 0);
+    EXPECT_EQ(count("always " + one), 2) << "this listener asked to run always";
+    EXPECT_EQ(count("update " + two), 2) << "the other ball's behaviour is still enabled";
+    EXPECT_EQ(count("always " + two), 2);
+    EXPECT_EQ(first->whenUpdatedListeners->size(), 2u) << "silent, but still registered";
+
+    // A second init would register both listeners again and double the count.
+    first->enableBehavior("Mover");
+    calls.clear();
+    steps(1);
+    EXPECT_EQ(count("update " + one), 1);
+}
+
+TEST_F(ActorTest, ADisabledBehavioursRegistrationsStillLeaveWithItsActor)
+{
+    std::vector<std::string> calls;
+    ActorProbe::onInit = [&](ActorProbe& p) {
+        const std::string id = std::to_string(p.actor->ID);
+        p.addKeyStateListener("jump", recorder(p, calls, "key " + id));
+        p.addWhenKilledListener(p.actor.get(), recorder(p, calls, "killed " + id));
+        p.addWhenKilledListener(p.actor.get(), recorder(p, calls, "always killed " + id, true));
+    };
+    startWithActors();
+    ListenerList jump = *engine->whenKeyPressedListeners.find("jump");
+    first->disableBehavior("Mover");
+    EXPECT_EQ(jump->size(), 2u) << "disabling removes no registration";
+    first->die();
+    EXPECT_EQ(calls, std::vector<std::string>{"always killed " + std::to_string(first->ID)});
+    EXPECT_EQ(jump->size(), 1u) << "the actor's death does";
+    second->disableBehavior("Mover");
+    engine->recycleActor(second);
+    EXPECT_TRUE(jump->empty()) << "and so does recycling";
 }
 
 TEST_F(ActorTest, ReusedActorsStartNewScripts)
@@ -248,6 +328,10 @@
     steps(1);
     EXPECT_EQ(ballCalls, 2);
     EXPECT_EQ(freeCalls, 2);
+    // The task is bound to the actor and not to its behaviour.
+    first->disableBehavior("Mover");
+    steps(1);
+    EXPECT_EQ(ballCalls, 3) << "a disabled behaviour does not hold up its actor's task";
 }
 
 TEST_F(ActorTest, ATaskThatRecyclesAnActorHoldsUpNoOtherTask)
@@ -330,6 +414,14 @@
     steps(1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "position true false true false"), 2)
         << "each actor entered the screen and the scene in its first step";
+    // With both balls' behaviours disabled, the scene behaviour's listener is the only one heard.
+    first->disableBehavior("Mover");
+    second->disableBehavior("Mover");
+    calls.clear();
+    steps(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"scene"});
+    first->enableBehavior("Mover");
+    second->enableBehavior("Mover");
     // Takes one of the pair's two entries away and leaves the other ball's. The scene behaviour's
     // listener does not belong to the actor, so it stays.
     first->die();
